The tests say too little about bad input. The coordinate checks stop at unusable text, and say nothing about a packed move whose squares lie past the board, as a damaged file could hold. The number reader for time-control fields has no direct check for trailing junk, missing digits or absurdly long numbers. Moves typed by the user need firmer cases too: an illegal word, a move by a pinned piece and a word that fits two pieces should each be refused, with the position and the user's move count left intact. Please cover these, so that a regression shows up as a failing test.

The program takes moves and times from people and from files, and much of its safety lies in what it refuses. The coordinate test already covers one part of that: "z9z9" and "e2" must both give 0 from coord_to_move. It ends there, so it covers bad text but not a bad number. A stored move can also arrive already packed, and then no text is parsed at all.

For packed moves the guard is packed_on_board, which board.h defines as both squares lying in 0 to 63. The packing is from * 256 + to, so packed_move(64, 0) is 16384 and its from-square reads back as 64, while packed_move(0, 64) is 64 and its to-square is the bad one. The two values need separate checks, because a guard that tested only one half would still accept the other. I also want packed_move(0, 63) accepted, so that a bound that is one too tight fails as well. These checks fit in the existing coordinate test, right after the text cases.

For time fields I prefer to call time_field_value directly instead of adding more level lines. A whole level command mixes the reading of the number with the choice of periods and clocks, so a failure there would not say which part broke. The header promises that the function reads as atol does, with a magnitude of at most TIME_FIELD_MAX, which is 9999999. So "  30x" must give 30, "-5" must give -5 and "abc" must give 0.

The bound deserves values on both sides of it. "9999999" is the largest number that reads as itself, and "10000000" is the first that has to be reduced. A string of twenty-three nines is a different case, because it does not fit in a 64-bit long: code that converted first and clamped afterwards could overflow before it reached the clamp. The same digits with a minus sign must give -TIME_FIELD_MAX, since the promise concerns the magnitude and not only the upper end.

For typed moves, the return value alone is a weak check. A checker may make a move to see whether the king is left attacked and then take it back, and a fault in that step would leave a wrong board behind a correct 0. I therefore want one helper, expect_refused, that records index_key, half_moves and White's moves_to_go, offers the word in mode 0, and compares all three afterwards. It also runs check_invariants, which compares the piece lists, material and keys with the board. Each message carries the word, so a failure inside the loop names its input.

From the start position I choose words that are well formed but illegal for White: "e5", "Nf6", "Ke2", "O-O" and "e7e5". The pinned piece needs a position of its own, and load_position from the test helper header sets one up from a record. With White's king on e1, a knight on e2 and a black rook on e8, "Nc3" is a normal knight move that exposes the king. It must be refused, and the knight must still stand on e2 afterwards, which the unchanged key and the invariants confirm together.

The ambiguous word is a separate matter, because each of its readings is legal. With white knights on b1 and f3, "Nd2" fits both, and notation.h says that a word is played only when it names exactly one legal move. The refusal alone could pass for the wrong reason, for instance if the position were set up badly. So the same test then offers "Nbd2" and expects 1, with a knight on square 11, which is d2, and square 1, which is b1, empty.

I use mode 1 for that accepted move, because it skips the clock and record bookkeeping, which has nothing to do with ambiguity. Mode 2 then takes the move back, and half_moves must be 0 again. Each user-move test begins with new_position, so White is the user's side before load_position replaces the board. The program itself needs no change: these cases pin down behaviour that its headers already promise, and I still have to run them to confirm it.

@@ -110,6 +110,10 @@
     // Text that names no squares does not turn into squares off the board.
     EXPECT_EQ(coord_to_move("z9z9", WHITE), 0);
     EXPECT_EQ(coord_to_move("e2", WHITE), 0);
+    // A packed move read from a file is caught when either of its squares lies past h8.
+    EXPECT_TRUE(packed_on_board(packed_move(0, 63)));
+    EXPECT_FALSE(packed_on_board(packed_move(64, 0)));
+    EXPECT_FALSE(packed_on_board(packed_move(0, 64)));
 }
 
 // Runs parse_time_control with `answers` as the lines typed at its prompts.
@@ -191,6 +195,18 @@
     EXPECT_EQ(period_count, 3);
 }
 
+TEST(Level, FieldReadsAsItsLeadingNumberWithinTheBound)
+{
+    EXPECT_EQ(time_field_value("  30x"), 30);
+    EXPECT_EQ(time_field_value("-5"), -5);
+    EXPECT_EQ(time_field_value("abc"), 0);
+    EXPECT_EQ(time_field_value("9999999"), TIME_FIELD_MAX);
+    EXPECT_EQ(time_field_value("10000000"), TIME_FIELD_MAX);
+    // More digits than a long holds stop at the bound too, on either side of zero.
+    EXPECT_EQ(time_field_value("99999999999999999999999"), TIME_FIELD_MAX);
+    EXPECT_EQ(time_field_value("-99999999999999999999999"), -TIME_FIELD_MAX);
+}
+
 TEST(Level, SpecificationIsCutAtSixtyThreeCharacters)
 {
     english_letters();
@@ -287,6 +303,30 @@
     EXPECT_EQ(half_moves, 0);
     EXPECT_EQ(index_key, key);
     EXPECT_TRUE(check_invariants());
+}
+
+// Offers `word` as White's move: it must be refused and leave the position and move count alone.
+void expect_refused(const char* word)
+{
+    const uint32_t key = index_key;
+    const int played = half_moves, to_go = moves_to_go[WHITE];
+    uint16_t packed = 0;
+    EXPECT_EQ(check_user_move(word, 0, &packed), 0) << word;
+    EXPECT_EQ(index_key, key) << word;
+    EXPECT_EQ(half_moves, played) << word;
+    EXPECT_EQ(moves_to_go[WHITE], to_go) << word;
+    EXPECT_TRUE(check_invariants()) << word;
+}
+
+TEST(UserMove, WordsThatNameNoLegalMoveAreRefused)
+{
+    new_position();
+    parse_level("level 40 5");
+    for (const char* word : {"e5", "Nf6", "Ke2", "O-O", "e7e5"})
+        expect_refused(word);
+    // The rook on e8 pins the knight on e2 to its king.
+    load_position("4r1k1/8/8/8/8/8/4N3/4K3 w - -");
+    expect_refused("Nc3");
 }
 
 TEST(UserMove, AcceptedMoveKeepsTheClockAndRecord)
@@ -322,4 +362,17 @@
     EXPECT_EQ(half_moves, 1);
 }
 
+TEST(UserMove, AmbiguousWordIsRefusedUntilItNamesThePiece)
+{
+    new_position();
+    // The knights on b1 and f3 both reach d2.
+    load_position("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+    expect_refused("Nd2");
+    EXPECT_EQ(check_user_move("Nbd2", 1, nullptr), 1);
+    EXPECT_EQ(square_piece[11], KNIGHT);
+    EXPECT_EQ(square_piece[1], NO_PIECE);
+    check_user_move("", 2, nullptr);
+    EXPECT_EQ(half_moves, 0);
+}
+
 }  // namespace
